The JPEG decode tests repeat the same steps in several places: comparing a file's decoding with djpeg's, checking that a picture is grey, compressing the colour range, and measuring luma against a grey reference. The copies have to be kept in step by hand, and a reader must compare them to see what really differs. These steps should each be written once, with every tolerance and tool option unchanged. Failures should stay easy to place: a grey failure should name the picture and pixel, and the one-eighth luma check should report its worst pixel.

I start with the most frequent repetition. The sequential, progressive and small-size tests all produce a JPEG file and then call `expect_close(decode(f), t.djpeg(f), ...)`. Except for the `jpegtran -scans` file, which `find_marker` also reads, the file string has to be named only because it is needed twice in that call, so each such place carries an extra local variable and each loop needs braces. Nothing in those lines differs except the way the file is made, the label and, for the small sizes, the mean limit of 1.0.

The second repetition is the grey check. The loop that compares `rgb[i]` with `rgb[i + 1]` and `rgb[i + 2]` stands once for the `-grayscale` file and once for the file cut after its first scan. Neither copy streams a message, so a failure shows the condition but not which pixel broke it.

The third repetition is in the two 4:2:0 tests. Both copy `src` into `soft`, map each sample with `48 + v * 160 / 255`, and then compute luma from the weights 0.299, 0.587 and 0.114. One test sums the absolute errors and limits the mean to 2.5, while the other limits each pixel to 2.0. The arithmetic is the same and only the judgement differs, which is hard to see while both loops are written out in full.

For the djpeg comparison I want a helper that takes the JPEG bytes rather than a source picture and cjpeg options. Some files come from `jpegtran`, one is made with a scan script and one with the `grey_input` argument set to true, so a helper that ran cjpeg itself would cover only part of the cases or need more parameters. With the file as its argument, `expect_like_djpeg` fits all of these. Its default limits are 3 and 0.5, and the small-size loop still passes 3 and 1.0.

I leave the `-grayscale` case in the sequential test calling `expect_close` directly. It needs the decoded picture twice, once for the comparison and once for the grey check, and decoding the file again just to use the helper would be a poor trade. The scaled comparisons also keep their direct calls, because they pass extra options to `djpeg` and decode in another way.

The grey check becomes `expect_grey`, which takes the picture and a label. It first asserts that the picture is not empty, since an empty one would pass the loop without a single comparison. The first-scan test already has that assertion and keeps it through the helper. For a pixel such as (90, 90, 91) at sample offset 30, the present assertion fails without a position, while the new one fails with the label and " at 10", because 30 / 3 is 10.

There is one consequence of moving a fatal assertion into a function. `ASSERT_TRUE` returns from the function that contains it, so a grey failure no longer leaves the whole test. In the sequential test the grey-source comparison therefore still runs after such a failure. It uses a separate file, so it does not depend on the failed check, and the test is still marked as failed. In the first-scan test the grey check is the last step, so nothing follows it.

The colour mapping becomes `softened`, which takes its `picture` by value and returns the changed copy. The caller's `src` stays untouched, just as it does with the present explicit copy. The values are also the same: 0 gives 48, 100 gives 110 because 16000 / 255 truncates to 62, and 255 gives 208. The remark about keeping colours away from the ends of the range moves to this function, where it explains the constants for both users.

For luma, the existing `compare` from the picture helpers does not serve. It works on all three channels, and its `difference` keeps the maximum as an `int`. Truncating an error of 2.4 to 2 would let it pass a limit of 2.0, which would loosen the check. I therefore want a small `luma_difference` with a `double` maximum, the pixel where it occurs and the mean.

Returning these measurements is better than one function that asserts both limits. The half and quarter test has no limit per pixel, and the one-eighth test has none on the mean, so a shared assertion would need an invented limit for each. With `compare_luma`, each test states the one limit it has today, and the difference between the two is plain on a single line.

A pixel of (100, 110, 120) against a reference value of 108 shows that the measure is unchanged. The luma is 29.9 + 64.57 + 13.68 = 108.15, so the error is 0.15 in the present loops and in the new function. The mean is still the sum divided by `double(ours.w * ours.h)`, compared with `EXPECT_LT` against 2.5. `ASSERT_NEAR` accepts a difference equal to its tolerance, so `ASSERT_LE` on the maximum with 2.0 accepts exactly the same pictures.

What does change is the failure report of the one-eighth test. Suppose pixel 4 is off by 2.5 and pixel 9 by 6.0. The present loop stops at pixel 4, whereas the new line reports 6.0 at pixel 9, which is the more useful figure when judging how wrong a decoding is. The test fails in both cases. `compare_luma` indexes the reference by the offsets of our picture, so the two `ASSERT_EQ` size checks must stay in front of it in both tests.

`decode_reduced` is a helper as well, but it stands between two tests. I want it inside the unnamed namespace with the other helpers, its body unchanged. It then has internal linkage, and its definition still comes before the tests that use it.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that the same tool options run, the same limits apply and the labels passed to the comparisons remain the same. The functions I need are already in use here, including `std::abs` on a `double`, so no include has to change.

@@ -90,6 +90,63 @@
     difference d = compare(ours, ref);
     EXPECT_LE(d.max, max_err) << what;
     EXPECT_LT(d.mean, max_mean) << what;
+}
+
+// Our decoding of the file beside djpeg's.
+void expect_like_djpeg(jpeg_tools& t, const std::string& jpeg, const std::string& what, int max_err = 3,
+                       double max_mean = 0.5)
+{
+    expect_close(decode(jpeg), t.djpeg(jpeg), what, max_err, max_mean);
+}
+
+picture decode_reduced(const std::string& jpeg, int shift)
+{
+    int32_t w = -1, h = -1;
+    photo_rgb px = jpeg_decode_reduced(reinterpret_cast<const uint8_t*>(jpeg.data()), int64_t(jpeg.size()), &w, &h,
+                                       shift);
+    return take(px, w, h);
+}
+
+// Every pixel has equal R, G and B.
+void expect_grey(const picture& p, const std::string& what)
+{
+    ASSERT_FALSE(p.empty()) << what;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        ASSERT_TRUE(p.rgb[i] == p.rgb[i + 1] && p.rgb[i] == p.rgb[i + 2]) << what << " at " << i / 3;
+}
+
+// The picture with its colours kept away from the ends of the range, so that
+// no clamping hides its luma.
+picture softened(picture p)
+{
+    for (uint8_t& v : p.rgb)
+        v = uint8_t(48 + v * 160 / 255);
+    return p;
+}
+
+struct luma_difference {
+    double max = 0;
+    size_t at = 0;   // the pixel where max occurs first
+    double mean = 0;
+};
+
+// The luma of our picture against a grey reference; both must have the same
+// size.
+luma_difference compare_luma(const picture& ours, const picture& grey)
+{
+    luma_difference d;
+    double sum = 0;
+    for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+        const double y = 0.299 * ours.rgb[i] + 0.587 * ours.rgb[i + 1] + 0.114 * ours.rgb[i + 2];
+        const double e = std::abs(y - grey.rgb[i]);
+        if (e > d.max) {
+            d.max = e;
+            d.at = i / 3;
+        }
+        sum += e;
+    }
+    d.mean = sum / double(ours.w * ours.h);
+    return d;
 }
 
 } // namespace
@@ -110,18 +167,14 @@
         "-quality 100 -sample 2x2",
         "-quality 20",
     };
-    for (const char* o : options) {
-        std::string f = t.cjpeg(src, o);
-        expect_close(decode(f), t.djpeg(f), o);
-    }
+    for (const char* o : options)
+        expect_like_djpeg(t, t.cjpeg(src, o), o);
     // Greyscale, from colour and from a grey source.
     std::string g = t.cjpeg(src, "-grayscale -quality 88");
     picture pg = decode(g);
     expect_close(pg, t.djpeg(g), "grayscale");
-    for (size_t i = 0; i < pg.rgb.size(); i += 3)
-        ASSERT_TRUE(pg.rgb[i] == pg.rgb[i + 1] && pg.rgb[i] == pg.rgb[i + 2]);
-    std::string g2 = t.cjpeg(src, "-quality 70 -restart 2B", true);
-    expect_close(decode(g2), t.djpeg(g2), "grey source");
+    expect_grey(pg, "grayscale");
+    expect_like_djpeg(t, t.cjpeg(src, "-quality 70 -restart 2B", true), "grey source");
 }
 
 TEST(JpegDecode, MatchesLibjpegOnProgressiveFiles)
@@ -130,10 +183,8 @@
     picture src = synthetic(77, 90, 5);
     // cjpeg's standard progression has DC and AC refinement scans.
     for (const char* o : {"-progressive -quality 85", "-progressive -quality 60 -sample 1x1",
-                          "-progressive -grayscale", "-progressive -restart 2 -quality 92"}) {
-        std::string f = t.cjpeg(src, o);
-        expect_close(decode(f), t.djpeg(f), o);
-    }
+                          "-progressive -grayscale", "-progressive -restart 2 -quality 92"})
+        expect_like_djpeg(t, t.cjpeg(src, o), o);
     // A hand-written progression: non-interleaved DC, several successive
     // approximation steps on both DC and AC bands.
     std::string scans = t.script(
@@ -144,9 +195,8 @@
     std::string base = t.cjpeg(src, "-quality 90");
     std::string f = t.jpegtran(base, "-scans " + scans);
     ASSERT_NE(find_marker(f, 0xC2), std::string::npos);
-    expect_close(decode(f), t.djpeg(f), "jpegtran scans");
-    std::string r = t.jpegtran(base, "-progressive -restart 1B");
-    expect_close(decode(r), t.djpeg(r), "jpegtran restart");
+    expect_like_djpeg(t, f, "jpegtran scans");
+    expect_like_djpeg(t, t.jpegtran(base, "-progressive -restart 1B"), "jpegtran restart");
 }
 
 TEST(JpegDecode, PortableAndVectorPathsGiveTheSameBytes)
@@ -198,25 +248,13 @@
     picture src = synthetic(64, 48, 9);
     std::string f = t.cjpeg(src, "-quality 90 -scans " + t.script("0;\n1;\n2;\n"));
     ASSERT_EQ(find_marker(f, 0xC2), std::string::npos);
-    picture p = decode(f);
-    expect_close(p, t.djpeg(f), "three scans");
+    expect_like_djpeg(t, f, "three scans");
     // The first scan alone (an end of image after it) leaves the chroma
     // neutral: a grey picture.
     size_t second = find_marker(f, 0xDA, find_marker(f, 0xDA) + 2);
     ASSERT_NE(second, std::string::npos);
     std::string y_only = f.substr(0, second) + "\xFF\xD9";
-    picture g = decode(y_only);
-    ASSERT_FALSE(g.empty());
-    for (size_t i = 0; i < g.rgb.size(); i += 3)
-        ASSERT_TRUE(g.rgb[i] == g.rgb[i + 1] && g.rgb[i] == g.rgb[i + 2]);
-}
-
-picture decode_reduced(const std::string& jpeg, int shift)
-{
-    int32_t w = -1, h = -1;
-    photo_rgb px = jpeg_decode_reduced(reinterpret_cast<const uint8_t*>(jpeg.data()), int64_t(jpeg.size()), &w, &h,
-                                       shift);
-    return take(px, w, h);
+    expect_grey(decode(y_only), "first scan alone");
 }
 
 // Half and quarter size: libjpeg's scaled transform beside our averaged
@@ -236,9 +274,7 @@
     }
     // With 4:2:0 libjpeg interpolates the chroma where it is repeated here:
     // the luma matches.
-    picture soft = src;
-    for (uint8_t& v : soft.rgb)
-        v = uint8_t(48 + v * 160 / 255);
+    picture soft = softened(src);
     for (const char* o : {"-quality 85", "-progressive -quality 80"}) {
         std::string f = t.cjpeg(soft, o);
         for (int shift : {1, 2}) {
@@ -247,12 +283,7 @@
             picture ref = t.djpeg(f, "-grayscale -scale 1/" + std::to_string(1 << shift));
             ASSERT_EQ(p.w, ref.w) << what;
             ASSERT_EQ(p.h, ref.h) << what;
-            double sum = 0;
-            for (size_t i = 0; i < p.rgb.size(); i += 3) {
-                const double y = 0.299 * p.rgb[i] + 0.587 * p.rgb[i + 1] + 0.114 * p.rgb[i + 2];
-                sum += std::abs(y - ref.rgb[i]);
-            }
-            EXPECT_LT(sum / double(p.w * p.h), 2.5) << what;
+            EXPECT_LT(compare_luma(p, ref).mean, 2.5) << what;
         }
     }
     // Shift 0 is the whole picture, the same bytes as a plain decode.
@@ -275,21 +306,16 @@
         expect_close(p, t.djpeg(f, "-scale 1/8"), o, 3, 1.5);
     }
     // With 4:2:0 libjpeg keeps chroma at twice the resolution where this mode
-    // repeats it; the luma still matches (colours kept away from the ends of
-    // the range, so that no clamping hides it).
-    picture soft = src;
-    for (uint8_t& v : soft.rgb)
-        v = uint8_t(48 + v * 160 / 255);
+    // repeats it; the luma still matches.
+    picture soft = softened(src);
     for (const char* o : {"-quality 90", "-progressive -quality 85"}) {
         std::string f = t.cjpeg(soft, o);
         picture p = decode(f, 100);
         picture ref = t.djpeg(f, "-scale 1/8 -grayscale");
         ASSERT_EQ(p.w, ref.w) << o;
         ASSERT_EQ(p.h, ref.h) << o;
-        for (size_t i = 0; i < p.rgb.size(); i += 3) {
-            double y = 0.299 * p.rgb[i] + 0.587 * p.rgb[i + 1] + 0.114 * p.rgb[i + 2];
-            ASSERT_NEAR(y, ref.rgb[i], 2.0) << o << " at " << i / 3;
-        }
+        luma_difference d = compare_luma(p, ref);
+        ASSERT_LE(d.max, 2.0) << o << " at " << d.at;
     }
     // Flat grey of value 100: DC coefficient 8 x (100 - 128) = -224; with a
     // quantiser q the stored value is round(-224 / q), and the sample is
@@ -424,13 +450,10 @@
     ASSERT_FALSE(p.empty());
     for (uint8_t v : p.rgb)
         EXPECT_EQ(v, 255);
-    for (int s : {1, 2, 7, 9, 17}) {
-        std::string f = t.cjpeg(synthetic(s, s + 1), "-quality 90");
-        expect_close(decode(f), t.djpeg(f), "size " + std::to_string(s), 3, 1.0);
-    }
+    for (int s : {1, 2, 7, 9, 17})
+        expect_like_djpeg(t, t.cjpeg(synthetic(s, s + 1), "-quality 90"), "size " + std::to_string(s), 3, 1.0);
     // A single-component frame that declares 2 x 2 sampling decodes as 1 x 1.
-    std::string g = t.cjpeg(synthetic(20, 12), "-grayscale -sample 2x2 -quality 90");
-    expect_close(decode(g), t.djpeg(g), "grey 2x2");
+    expect_like_djpeg(t, t.cjpeg(synthetic(20, 12), "-grayscale -sample 2x2 -quality 90"), "grey 2x2");
 }
 
 TEST(JpegDecode, DamagedFilesNeverFault)
